The foreign text-list tests read whole lists mostly with default options and from memory. The open failure is checked only in the comparison's wording, and the long-line question only in the import's. Please cover whole lists as the import and the comparison read them: from a real file, with each one's texts for those two cases, with source lines kept, and with only chat-server lines taken. Also pin that a read replaces what the list held, that a cancelled file read keeps nothing, and that 2,047 characters before a lone LF raise no question. The reader itself must not change.

The helper `Names` is what most whole-list checks here go through. It wraps the bytes in a `MemoryInput`, calls `ImportForeignText` with `{}` as the options, and returns either the names joined with "|" or "failed" followed by the number of entries left. That is convenient, but it fixes two things at once: the bytes always come from memory, and the options are always the defaults.

Those defaults are the import's. `ForeignTextOptions` starts with `kImportForeignMessages`, and both `MircLines` and `KeepSourceLine` are false. The list comparison uses the same reader with its own texts and needs each source line kept in `Folder`. A mistake in carrying an option from the whole-list call down to the single line would therefore pass every check that uses `Names`, even if `ParseForeignLine` itself honours the option.

The texts have a matching gap. The FIFO check sets `kCompareForeignMessages`, so it pins "Not able to open the external text file." and says nothing about the import's "Unable to open the external text file." The long-line test does the reverse: it expects "Could be binary file", which is the import's wording, while the comparison asks "Could be a binary file". If the reader took one of these texts from the wrong set, only half of the mix-ups would show.

I want one helper that works for both ways of reading, because `ImportForeignText` has an overload for a path and one for an `InputSource`, and both return the same result type. A small function template, `NamesFrom`, takes either as its source along with the options, and overload resolution picks the right reader. `Names` keeps its job of wrapping bytes and gains an options parameter that defaults to `{}`, so its present calls keep their meaning.

The alternative is a second helper for files with its own copy of the loop. I decide against it because the "failed" form and the "|" form would then exist twice and could drift apart. Making every `Names` call read from both memory and a file is also unattractive: a `ScriptedCaller` uses up its answers as it goes, so a second read inside the helper would need its own answers and would complicate the long-line checks.

For the open failure, a table of two message sets and their expected texts fits the style of the file, which already uses an array of pairs for the parsed lines. Each row gets a fresh `ScriptedCaller`, so `MessageTexts` holds just what that read shows. Today the FIFO gives one list with the comparison's sentence. With the table, the same FIFO gives the import's sentence under `kImportForeignMessages` and the comparison's under `kCompareForeignMessages`. I spell the expected sentences out instead of reading them from the constants, so that a changed constant is noticed too.

The comparison's long-line question needs its own caller with the exact text queued and `Answer::No` as the reply. `ScriptedCaller` fails the test when a question arrives with another text, so the wording is checked by the queue itself. The expected outcome stays "failed0", as it is for the import, and `AllAnswered` confirms that the question was really asked. Without that last check, a read that failed for some other reason could look correct.

The limit deserves one more case. The present test covers 2,047 characters followed by CR LF. `kForeignLineLimit` is 2047 and only longer lines should ask, so the same length with a lone LF must pass quietly as well. By then the caller's queue is empty, so any question would fail the test. I keep the loose comparison of the first two characters, since the point is the absence of a question and not how the name is cut.

A cancel is checked only from memory. The 100,000 bytes in `lines` can be written to a file in the same `TempDir` and read by path with `CancelAfter(1)`. The header says that `Running()` turning false stops the read as a failure, and it describes the source overload as the same operation, so the answer should again be "failed0".

The remaining behaviour belongs in a test of its own, because it concerns options and not failures. A file holds "Artist - One.mp3 4.5MB", a blank line and "Artist - Two.mp3 3:00". The list starts with one entry from `SparseEntry`, which the read should replace because the header says that the list is cleared first. The expected state is two entries named "Artist - One" and "Artist - Two", with `Imported` equal to 2. I leave `Lines` alone, since whether it counts the blank line is not something I want to settle here.

Reading the same file again with `KeepSourceLine` should put each full line, without its line end, in `Folder`. The first line ends in CR LF and the second in LF, so a leftover CR would show in the comparison. For chat-server lists, a file with "Artist - One.mp3 4.5MB" followed by "!nick Artist - Two.mp3 3:00" should give "Artist - Two|" once `MircLines` is set. Present `Names` has no way to ask for that, because it passes `{}` itself.

I leave the final status text for `TotalBase` out, because its exact wording would have to be checked in the reader first, and a guessed text is worse than none. Nothing outside this file has to change: `WriteFileBytes` and `SparseEntry` come from test headers that are already included. The comment at the top of the file should mention the whole lists, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The foreign text-list reader: the documented lines, its failures, long lines in text and unix
-// mode, chat-server lines, bounded numbers and a cancel.
+// mode, chat-server lines, bounded numbers, a cancel, and whole lists read from a file with the
+// options of the import and of the comparison.
 #include "import/ForeignList.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 using testing::Describe;
 using testing::ScriptedCaller;
+using testing::SparseEntry;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // The entry read from one line, as Describe writes it ("" when the line is refused).
 std::string Parse(std::string_view line, bool mirc = false, bool keepLine = false) {
@@ -49,14 +52,21 @@
   EXPECT_EQ(Parse("Artist - Song.mp3 4.5MB", false, true).substr(0, 38), "Artist - Song|Artist - Song.mp3 4.5MB|");
 }
 
-// The names read from `bytes`, each followed by "|", or "failed".
-std::string Names(const std::string& bytes, ScriptedCaller& caller) {
-  MemoryInput input(bytes);
+// The names read from `source` (a file's path or an InputSource), each followed by "|", or
+// "failed" and the number of entries left.
+template <typename Source>
+std::string NamesFrom(Source& source, ScriptedCaller& caller, const ForeignTextOptions& options = {}) {
   EntryList entries;
-  if (!ImportForeignText(input, {}, entries, caller).Ok) return "failed" + std::to_string(entries.ItemCount());
+  if (!ImportForeignText(source, options, entries, caller).Ok) return "failed" + std::to_string(entries.ItemCount());
   std::string names;
   for (const ListEntry& e : entries.Entries()) names += std::string(e.FileName.View()) + "|";
   return names;
+}
+
+// The same for a list held in memory.
+std::string Names(const std::string& bytes, ScriptedCaller& caller, const ForeignTextOptions& options = {}) {
+  MemoryInput input(bytes);
+  return NamesFrom(input, caller, options);
 }
 
 TEST(ForeignList, FileReadingAndFailures) {
@@ -69,12 +79,18 @@
   // Only a regular file opens; a FIFO fails at once instead of waiting for a writer.
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  ScriptedCaller failing;
-  ForeignTextOptions comparing;
-  comparing.Messages = kCompareForeignMessages;
+  const std::pair<ForeignTextMessages, std::string> openFailures[] = {
+      {kImportForeignMessages, "Unable to open the external text file."},
+      {kCompareForeignMessages, "Not able to open the external text file."},
+  };
   EntryList entries;
-  EXPECT_FALSE(ImportForeignText(dir.File("pipe"), comparing, entries, failing).Ok);
-  EXPECT_EQ(testing::MessageTexts(failing), std::vector<std::string>{"Not able to open the external text file."});
+  for (const auto& [messages, text] : openFailures) {
+    ScriptedCaller failing;
+    ForeignTextOptions options;
+    options.Messages = messages;
+    EXPECT_FALSE(ImportForeignText(dir.File("pipe"), options, entries, failing).Ok) << text;
+    EXPECT_EQ(testing::MessageTexts(failing), std::vector<std::string>{text});
+  }
   ScriptedCaller unreadable;
   std::string lines;
   for (int i = 0; i < 50000; ++i) lines += "a\n";
@@ -85,6 +101,11 @@
   ScriptedCaller cancelling;
   cancelling.CancelAfter(1);
   EXPECT_EQ(Names(lines, cancelling), "failed0") << "a cancel keeps nothing";
+  const std::string path = dir.File("lines.txt");
+  WriteFileBytes(path, lines);
+  ScriptedCaller cancellingFile;
+  cancellingFile.CancelAfter(1);
+  EXPECT_EQ(NamesFrom(path, cancellingFile), "failed0") << "a cancelled file read keeps nothing";
 }
 
 TEST(ForeignList, LongLinesAskAboutUnixText) {
@@ -93,6 +114,14 @@
   caller.Expect("Too large string. Could be binary file or unix text file.\r\nTry to process as unix text?",
                 Answer::No);
   EXPECT_EQ(Names("first\n" + longLine + "\nlast\n", caller), "failed0");
+  // The comparison asks in its own words.
+  ScriptedCaller comparer;
+  comparer.Expect("Too large string. Could be a binary file or unix text file.\r\nTry to process as unix text?",
+                  Answer::No);
+  ForeignTextOptions comparing;
+  comparing.Messages = kCompareForeignMessages;
+  EXPECT_EQ(Names("first\n" + longLine + "\nlast\n", comparer, comparing), "failed0");
+  EXPECT_TRUE(comparer.AllAnswered());
   // Yes reads again from the start in unix mode, where the long line is skipped and a CR
   // stays part of its line.
   caller.Expect("", Answer::Yes);
@@ -100,6 +129,41 @@
   EXPECT_TRUE(caller.AllAnswered());
   EXPECT_EQ(Names(std::string(2047, 'y') + "\r\n", caller).substr(0, 2), "yy")
       << "2,047 characters and a CR LF end are no long line";
+  EXPECT_EQ(Names(std::string(2047, 'y') + "\n", caller).substr(0, 2), "yy") << "nor are they with a lone LF";
+}
+
+TEST(ForeignList, WholeListsFollowTheOptions) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  const std::string one = "Artist - One.mp3 4.5MB";
+  const std::string two = "Artist - Two.mp3 3:00";
+  WriteFileBytes(path, one + "\r\n\r\n" + two + "\n");
+
+  // What the list held before is replaced, and the blank line imports nothing.
+  ScriptedCaller caller;
+  EntryList entries;
+  entries.AppendEntry(SparseEntry());
+  const ForeignTextResult imported = ImportForeignText(path, {}, entries, caller);
+  EXPECT_TRUE(imported.Ok);
+  EXPECT_EQ(imported.Imported, 2u);
+  ASSERT_EQ(entries.ItemCount(), 2u);
+  EXPECT_EQ(entries.Entry(0).FileName.View(), "Artist - One");
+  EXPECT_EQ(entries.Entry(1).FileName.View(), "Artist - Two");
+
+  // The comparison finds each source line, without its line end, in Folder.
+  ForeignTextOptions comparing;
+  comparing.Messages = kCompareForeignMessages;
+  comparing.KeepSourceLine = true;
+  EXPECT_TRUE(ImportForeignText(path, comparing, entries, caller).Ok);
+  ASSERT_EQ(entries.ItemCount(), 2u);
+  EXPECT_EQ(entries.Entry(0).Folder.View(), one);
+  EXPECT_EQ(entries.Entry(1).Folder.View(), two);
+
+  // A chat-server catalogue gives only its lines with a trigger.
+  ForeignTextOptions chat;
+  chat.MircLines = true;
+  WriteFileBytes(path, one + "\n!nick " + two + "\n");
+  EXPECT_EQ(NamesFrom(path, caller, chat), "Artist - Two|");
 }
 
 }  // namespace
